The tests for running without libcurl check only that requests fail through their receiver. They do not ask the libcurl loader directly what is wrong with a missing or wrong library, or whether it finds the real one again afterwards. They also do not check the status code of a failed request, or that a request cancelled without libcurl stays undelivered while another still gets its failure. Please cover these cases, so that a regression in running without the library shows up here. Builds that link libcurl should skip the new cases, and existing checks must stay.

The request test points the client at libqv-absent-curl.so.4, sends two requests and waits for both failures. It reaches the loader only through the client, so when it breaks it does not say whether the loader, the worker or the delivery is at fault. The test that ends just before WithoutTheMixerTheGamePlaysSilently finishes by asserting that mixerLibrary returns a table again. I want the same kind of direct check for curlLibrary, which promises the same thing: nullptr plus a reason when the library or one of its functions cannot be found.

The loader can fail in two ways, and I want both covered. One is a file that does not exist, for which I use the same absent name as the request test. The other is a file that loads but is not libcurl, and libz.so.1 serves for that because it has none of the curl functions. After both, setting the file back to nullptr must make curlLibrary succeed, which shows that an earlier failure is forgotten and does not stick.

I have to be careful about how much of the reason text I assert. For the absent file, the request test already expects the library name in the error that reaches the receiver, so expecting it from the loader is safe. For the wrong library, the contract only says that the reason names the library or the function. I therefore accept either libz.so.1 or a curl_ prefix in the text. Pinning a full sentence would tie the test to wording that the contract does not promise.

The loader test needs no client at all. It calls curlLibrary on the test's own thread, so no worker is involved and there is nothing to wait for. In a build that links libcurl, setCurlLibraryFile returns false and changes nothing, so the test skips at that point with the same message as the request test.

Next is the status code. Outcome records whether the response succeeded and its error text, but not the code. isSucceed is false for anything outside 200 to 299, so a client that reported 0 or 500 for a missing library would pass today. HttpResponse documents -1 for the case where no answer came, and game code may well use that to tell an unreachable server from an error status. Outcome gets a code field that starts at 0, so a receiver that is never called cannot satisfy a check for -1 by accident.

As an example, take a request to the address used here while the absent library is set. Under the present lines the receiver ends with calls at 2, succeeded at false and an error naming libqv-absent-curl.so.4, and nothing looks at the code. Under the new lines the same run must also leave code at -1. If the client handed over 503 with the same error text, the present test would accept it and the new one would fail.

The third gap is cancellation. Without libcurl no transfer is ever under way, so a cancelled request takes a different route from the usual one: its failure may already be waiting in the MainThreadQueue when cancelRequestsForTarget is called. Delivery happens only when the main thread runs that queue, so cancelling straight after sending always comes before delivery, whichever thread is faster. That makes the case deterministic without any sleeps of its own.

For that test I use two receivers and not one. With a single cancelled receiver, a count of 0 calls would also hold if the worker had simply not got round to failing anything yet. With a second receiver whose request is kept, waiting for its failure shows that the client is still working. The cancelled request is sent first, so its failure has most likely been produced by then as well. The concrete values are a pendingCount of 1 right after the cancel, then 1 call with code -1 for the kept receiver, 0 calls for the cancelled one and a pendingCount of 0 at the end.

Two tests now need the same sending and the same polling, so I move both into small functions beside Outcome. One sends the request with the token in its URL, and the other runs the queue until a receiver has heard the expected number of answers. The three-second limit and the one-millisecond sleep stay as they are. A timeout does not fail inside the polling function, so each test still has to check calls itself afterwards, and both do.

I considered recovery through the client as well, by restoring the real library and sending again. That would depend on the machine's network and proxy settings, whereas asking the loader directly gives a clear answer without either. The existing checks on the log lines and on the token staying out of them are unaffected, because the URL and the number of requests in that test are the same as before.

@@ -61,6 +61,22 @@
     EXPECT_NE(mixerLibrary(error), nullptr) << error;
 }
 
+TEST_F(OptionalLibraryTest, ACurlLibraryThatCannotBeUsedIsNamedWithWhatIsWrong) {
+    if (!setCurlLibraryFile("libqv-absent-curl.so.4")) GTEST_SKIP() << "this build links libcurl";
+    std::string error;
+    EXPECT_EQ(curlLibrary(error), nullptr);
+    EXPECT_NE(error.find("libqv-absent-curl.so.4"), std::string::npos) << error;
+    // A library that is there but is not libcurl: it or the function is named.
+    setCurlLibraryFile("libz.so.1");
+    error.clear();
+    EXPECT_EQ(curlLibrary(error), nullptr);
+    EXPECT_TRUE(error.find("libz.so.1") != std::string::npos ||
+                error.find("curl_") != std::string::npos)
+        << error;
+    setCurlLibraryFile(nullptr);
+    EXPECT_NE(curlLibrary(error), nullptr) << error;
+}
+
 TEST_F(OptionalLibraryTest, WithoutTheMixerTheGamePlaysSilently) {
     setMixerLibraryFile("libqv-absent-mixer.so.0");
     LogCapture logs;
@@ -79,34 +95,46 @@
     void onResponse(HttpClient*, HttpResponse* response) {
         ++calls;
         succeeded = response->isSucceed();
+        code = response->getResponseCode();
         error = response->getErrorBuffer();
     }
     int calls = 0;
     bool succeeded = true;
+    long code = 0;
     std::string error;
 };
+
+// Sends one request, with a token in its URL, whose receiver is `outcome`.
+void sendTo(Outcome* outcome) {
+    HttpRequest* r = HttpRequest::create();
+    r->setUrl("http://127.0.0.1:9/me?access_token=SECRET");
+    r->setResponseCallback(outcome, httpresponse_selector(&Outcome::onResponse));
+    HttpClient::getInstance()->send(r);
+}
+
+// Runs the main thread's queue until `outcome` has heard `calls` answers, or
+// three seconds have passed.
+void waitForCalls(const Outcome* outcome, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (outcome->calls < calls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        MainThreadQueue::getInstance().runPending();
+    }
+}
 
 TEST_F(OptionalLibraryTest, WithoutLibcurlEveryRequestFailsThroughItsReceiver) {
     if (!setCurlLibraryFile("libqv-absent-curl.so.4")) GTEST_SKIP() << "this build links libcurl";
     LogCapture logs;
     auto* outcome = new Outcome;
-    for (int i = 0; i < 2; ++i) {
-        HttpRequest* r = HttpRequest::create();
-        r->setUrl("http://127.0.0.1:9/me?access_token=SECRET");
-        r->setResponseCallback(outcome, httpresponse_selector(&Outcome::onResponse));
-        HttpClient::getInstance()->send(r);
-    }
+    for (int i = 0; i < 2; ++i) sendTo(outcome);
     // Sending loads nothing: the worker's thread loads libcurl, so the game's
     // frame never waits for it.
     for (const auto& line : logs.lines())
         EXPECT_EQ(line.find("requests fail"), std::string::npos) << "said while sending: " << line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (outcome->calls < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        MainThreadQueue::getInstance().runPending();
-    }
+    waitForCalls(outcome, 2);
     EXPECT_EQ(outcome->calls, 2);
     EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->code, -1);
     EXPECT_NE(outcome->error.find("libqv-absent-curl.so.4"), std::string::npos) << outcome->error;
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
     // One line for the library, one for each failed request; no token.
@@ -118,4 +146,22 @@
     outcome->release();
 }
 
+TEST_F(OptionalLibraryTest, WithoutLibcurlACancelledRequestIsNotDelivered) {
+    if (!setCurlLibraryFile("libqv-absent-curl.so.4")) GTEST_SKIP() << "this build links libcurl";
+    auto* cancelled = new Outcome;
+    auto* kept = new Outcome;
+    sendTo(cancelled);
+    sendTo(kept);
+    // Its failure may be queued already; only runPending would deliver it.
+    HttpClient::getInstance()->cancelRequestsForTarget(cancelled);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    waitForCalls(kept, 1);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->code, -1);
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    cancelled->release();
+    kept->release();
+}
+
 }  // namespace
